The checks for dateToSeconds and nonTemporalColumns cover ordinary inputs but miss edge cases that temporal features can meet. Please cover leap days on both sides of 1970, the year 2100, dates that carry a time of day, an empty tracking configuration, a column tracked by itself or by two keys, and names missing from the column list, so that a regression there is noticed. Helper behaviour stays as it is.

The date checks before `std::tm time{}` use 1970-01-01, 2000-03-01 and 1969-12-31, all parsed with `kTemporalDateFormat`. None is a leap day, and none carries a time of day. The two column checks always have a non-empty tracking map, each column is tracked by one key at most, and the names all come from `columns`. The headers promise more than this: a leap year every fourth year, time of day ignored, and a column set that is the column names minus the tracked columns plus the tracking keys. A regression in those parts could pass these checks.

For dates I pin absolute seconds, as the present checks do, because comparing two calls with each other would miss an error that shifts both. 2000-02-28 and 2000-02-29 must give 951696000 and 951782400, which lead up to the 951868800 already expected for 2000-03-01. Before the epoch, 1968-02-29 and 1968-03-01 lie 672 and 671 days before 1970, so they give -58060800 and -57974400. Leap handling that works only for positive offsets would fail there.

The year 2100 needs care, because the documented rule departs from the UTC calendar. 2100-02-28 still agrees with UTC at 4107456000, but 2100-03-01 is 47542 days after the epoch under the every-fourth-year rule and gives 4107628800, one day more than UTC. I pin the documented result and explain it in a comment, so that nobody takes the number for a mistake. For time of day, 2000-03-01 23:59:59 must still give 951868800. 1969-12-31 23:59:59 is the sharper input: it is one second before the epoch, so rounding towards zero would give 0 where midnight of that date is -86400. These two inputs need a format with hours, minutes and seconds, which `Time` accepts as its second argument.

For columns I keep the exact `Set` comparison, which catches both a missing name and an extra one. An empty map must return a, b, c and d. When a tracks both a and b, the result is a, c and d, because keys are put back after tracked columns are taken out; the present check covers a key tracked by another key, but not by itself. When a and b both track c, c is dropped once and a, b and d remain. A tracked name x that is not a column changes nothing, while a key named user that is not a column still appears in the result beside a, b and d.

Only the tests need to grow. The expected values follow from the contracts in the headers, so the helpers need no change and callers notice nothing. I extend the two existing tests instead of starting new ones, because each already holds the setup these cases need, and the new values read best beside the ordinary ones.

@@ -51,6 +51,19 @@
   // 1970 give negative seconds.
   EXPECT_EQ(dateToSeconds(Time("2000-03-01", kTemporalDateFormat)), 951868800);
   EXPECT_EQ(dateToSeconds(Time("1969-12-31", kTemporalDateFormat)), -86400);
+  // Leap days count on both sides of the epoch; 1968-02-29 is 672 days before it.
+  EXPECT_EQ(dateToSeconds(Time("2000-02-28", kTemporalDateFormat)), 951696000);
+  EXPECT_EQ(dateToSeconds(Time("2000-02-29", kTemporalDateFormat)), 951782400);
+  EXPECT_EQ(dateToSeconds(Time("1968-02-29", kTemporalDateFormat)), -58060800);
+  EXPECT_EQ(dateToSeconds(Time("1968-03-01", kTemporalDateFormat)), -57974400);
+  // Every fourth year is a leap year, 2100 included, so 2100-03-01 is 47542 days after the epoch,
+  // one day more than in the UTC calendar.
+  EXPECT_EQ(dateToSeconds(Time("2100-02-28", kTemporalDateFormat)), 4107456000);
+  EXPECT_EQ(dateToSeconds(Time("2100-03-01", kTemporalDateFormat)), 4107628800);
+  // The time of day is ignored: the result is midnight of the date, before 1970 as well.
+  const std::string with_time = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(dateToSeconds(Time("2000-03-01 23:59:59", with_time)), 951868800);
+  EXPECT_EQ(dateToSeconds(Time("1969-12-31 23:59:59", with_time)), -86400);
 
   std::tm time{};
   // tm_year counts years since 1900 and tm_mon counts from 0, so 123, 0, 5 prints as 2023-01-05
@@ -71,6 +84,15 @@
   EXPECT_EQ(nonTemporalColumns(columns, {{"a", {"c"}}}), (Set{"a", "b", "d"}));
   // A tracking key keeps its ordinary features even when another relationship tracks it.
   EXPECT_EQ(nonTemporalColumns(columns, {{"a", {"c"}}, {"c", {"b"}}}), (Set{"a", "c", "d"}));
+  // The same holds for a key that tracks itself.
+  EXPECT_EQ(nonTemporalColumns(columns, {{"a", {"a", "b"}}}), (Set{"a", "c", "d"}));
+  // Without temporal relationships all columns keep their ordinary features.
+  EXPECT_EQ(nonTemporalColumns(columns, {}), (Set{"a", "b", "c", "d"}));
+  // A column tracked by two keys is dropped like any other tracked column.
+  EXPECT_EQ(nonTemporalColumns(columns, {{"a", {"c"}}, {"b", {"c"}}}), (Set{"a", "b", "d"}));
+  // A tracked name that is not a column has no effect, while a key that is not a column is added.
+  EXPECT_EQ(nonTemporalColumns(columns, {{"a", {"x"}}}), (Set{"a", "b", "c", "d"}));
+  EXPECT_EQ(nonTemporalColumns(columns, {{"user", {"c"}}}), (Set{"a", "b", "d", "user"}));
 }
 
 }  // namespace
